When the monitor test kit cannot set up a stand-in or does not get an exit status from a forked body, it says too little to act on. A failed stand-in start or kestRun install gives one fixed sentence whatever the cause, and a stand-in that dies at once still costs the full wait. RunInChild is silent about a failed fork, a timeout or a child killed by a signal. Please have these helpers state the cause on stderr, and give up on a stand-in as soon as it is dead. Return values and the opening words of the present messages must stay.

The helpers in this kit fail in two styles, and neither helps the person reading a failed run. InstallRepairStandin and StartStandin print one fixed sentence and abort. RunInChild returns a ChildOutcome whose status stays -1 and prints nothing at all. In each case the code has had the cause in hand, or could have asked for it, and drops it.

StartStandin is the clearest example. Its condition joins pid <= 0 with a failed WaitFor, so a spawn that never happened and a pid file that never matched print the same "did not start" line. Behind the second half there are more cases: the process may have exited, been killed by a signal, or still be running while the pid file is absent, torn or names another process. Those call for different repairs.

The same function also waits longer than it needs to. The predicate looks only at the pid file, so a stand-in that exits immediately keeps the loop polling until WaitFor's default limit of 5000 ms has passed. A dead process will not write its pid file any more, so the wait should end when the stand-in does.

Ending the wait early needs care with the order of the checks. If I read the file first and the process state second, the stand-in could write the file and exit between the two reads, and I would report a failure where the present code succeeds on its next poll. So the predicate calls ProcessRunning first and compares the file afterwards. If the process was already dead at the first check, the file read after it is final. The result of the comparison goes into a local started, so the file need not be read again to decide.

Take a stand-in with pid 4242 that exits with status 1 before writing anything to /etc/ppp/kestrun.pid. The present lines poll for about five seconds and then print that the stand-in did not start. With the new lines the first poll after the exit ends the wait, and the same opening is followed by "process 4242 exited with status 1; /etc/ppp/kestrun.pid cannot be read". If the process is alive and the file holds a stale 17, the wait still runs to its limit, and the text ends in "process 4242 is still running; /etc/ppp/kestrun.pid holds "17\n"".

I spell the line end out as \n in that text on purpose. The comparison is with the whole "<pid>\n", so a file holding just 4242 without its line end is a mismatch. Printed raw, it would look exactly like a correct file.

To name the exit status I have to reap the stand-in. Reap waits without a limit, which would be dangerous on a live process, so StartFailure calls it only when ProcessRunning says the process is gone or a zombie. Its documented -1, for a process that is no child of ours, satisfies neither WIFEXITED nor WIFSIGNALED and falls through to a plain sentence that no wait status was available. Consuming the status harms nobody, because the program aborts straight afterwards.

InstallRepairStandin has two distinct failures, reading the script at KS_STANDIN_KESTRUN and writing it to kRepairCommand. The first points at the build, the second probably at the sandbox's overlay. I split the condition and name the path in each message. I do not add errno text here, because ReadFile and WriteFile promise only an empty optional and false, and errno may have been overwritten by the time they return.

RunInChild must not abort, since its callers judge the outcome themselves. The suites do things like EXPECT_TRUE(stopped.exited_with(0)), which on failure shows only that a bool was false. A failed fork and a timeout both leave status at -1 with returned false, so even printing the outcome would not separate them. A line on stderr fills that gap without touching the result. For fork, errno is meaningful, because it is read directly after the call with only a trivial ChildOutcome constructed in between.

For the -1 that comes from WaitForChild, I read the child's state before KillAndReap, because afterwards there is nothing left to look at. A body that sleeps forever under the default timeout today yields status -1 and silence. With the change it yields the same -1, plus "RunInChild: the child did not end within 10000 ms (state S)". The letter helps to tell a blocked child from one that spins, which shows R. If ProcessState gives 0, the process is gone and the text says it could not be waited for, not that it ran out of time.

A child killed by a signal does leave a usable status, but exited_with turns it into the same false as a wrong exit code. I report that case too, with the signal's number and name. A test that provokes a signal on purpose will therefore print an extra line, which I accept because the outcome is unchanged. Ordinary exits stay quiet, including the kBodyReturned one, since bodies that exit are what this helper is for.

The alternative would be to carry a reason string inside ChildOutcome. That struct lives in the kit's header, and every suite would then have to print the field to benefit, whereas stderr reaches the reader without any test changing. For the same reason I keep all the new functions in unnamed namespaces: GiveUp for the two aborting helpers, Ending for wait statuses, and small report functions next to the code that uses them. The opening words of both existing messages stay, in case something matches on them.

A test should pin the parts that could regress. RunInChild with a body that sleeps past a short timeout should still give status -1 and returned false, and should mention the limit on stderr. A body that raises SIGKILL should keep its wait status and name signal 9. For the stand-ins, a death test that makes the client's pid file impossible to write would check that the message names that file. Whether the stand-in exits or keeps running in that situation still has to be checked before the test fixes the rest of the wording.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace kstest::monitor {
@@ -12,6 +14,22 @@
 namespace {
 // A body that itself exits with this status is counted as having returned.
 constexpr int kBodyReturned = 86;  // the exit status that says the child's body came back
+
+// Ends the test program with the reason on stderr, for a set-up no test can go on without.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended, but gave no wait status";
+}
 }
 
 EnvEdits MonitorEnv(const std::string& level, const EnvEdits& extra) {
@@ -62,10 +80,10 @@
 
 void InstallRepairStandin() {
     const auto script = ReadFile(KS_STANDIN_KESTRUN);
-    if (!script || !WriteFile(kRepairCommand, *script, 0755)) {
-        std::fprintf(stderr, "cannot install the kestRun stand-in\n");
-        std::abort();
-    }
+    const std::string problem = "cannot install the kestRun stand-in: ";
+    if (!script) GiveUp(problem + "cannot read " + KS_STANDIN_KESTRUN);
+    if (!WriteFile(kRepairCommand, *script, 0755))
+        GiveUp(problem + "cannot write " + kRepairCommand);
 }
 
 std::string Record(const std::string& path) {
@@ -80,15 +98,39 @@
 
 namespace {
 
+// What a pid file holds, its line ends spelled out so that a torn file does not look whole.
+std::string PidFileReport(const std::string& path) {
+    const auto content = ReadFile(path);
+    if (!content) return path + " cannot be read";
+    std::string shown;
+    for (const char c : *content) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return path + " holds \"" + shown + "\"";
+}
+
+// Why a stand-in did not come up: what became of its process, and what its pid file says.
+std::string StartFailure(pid_t pid, const std::string& pid_file) {
+    if (pid <= 0) return "no process could be spawned";
+    // Reap has no time limit, so it is only asked about a process that has ended.
+    const std::string fate = ProcessRunning(pid) ? "is still running" : Ending(Reap(pid));
+    return "process " + std::to_string(pid) + " " + fate + "; " + PidFileReport(pid_file);
+}
+
 pid_t StartStandin(const std::vector<std::string>& argv, const std::string& pid_file) {
     const pid_t pid = Spawn(argv);
     const std::string expected = std::to_string(pid) + "\n";
-    // Comparing with the whole "<pid>\n" waits past a partly written file and past a file left
-    // naming another process.
-    if (pid <= 0 || !WaitFor([&] { return ReadFile(pid_file) == expected; })) {
-        std::fprintf(stderr, "stand-in %s did not start\n", argv[0].c_str());
-        std::abort();
+    bool started = false;
+    if (pid > 0) {
+        WaitFor([&] {
+            // Asked before the file is read: what a dead stand-in has written by then is final.
+            const bool running = ProcessRunning(pid);
+            // Comparing with the whole "<pid>\n" waits past a partly written file and past a
+            // file left naming another process.
+            started = ReadFile(pid_file) == expected;
+            return started || !running;
+        });
     }
+    if (!started)
+        GiveUp("stand-in " + argv[0] + " did not start: " + StartFailure(pid, pid_file));
     return pid;
 }
 
@@ -106,6 +148,22 @@
     return !returned && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+namespace {
+
+// Says on stderr why RunInChild has no exit status to give; the outcome alone does not tell.
+void ReportChild(const std::string& what) {
+    std::fprintf(stderr, "RunInChild: %s\n", what.c_str());
+}
+
+// Why the wait for a child gave -1, as far as the child's state still shows it.
+std::string WaitFailure(pid_t pid, std::chrono::milliseconds timeout) {
+    const char state = ProcessState(pid);
+    if (state == 0) return "could not be waited for";
+    return "did not end within " + std::to_string(timeout.count()) + " ms (state " + state + ")";
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<void()>& body, std::chrono::milliseconds timeout) {
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     std::fflush(nullptr);
@@ -115,11 +173,19 @@
         _exit(kBodyReturned);
     }
     ChildOutcome outcome;
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        ReportChild(std::string("fork failed: ") + std::strerror(errno));
+        return outcome;
+    }
     outcome.status = WaitForChild(pid, timeout);
     // A -1 from the wait means the child is killed and reaped, so none outlives the call; status
-    // stays -1 and returned stays false.
-    if (outcome.status == -1) KillAndReap(pid);
+    // stays -1 and returned stays false. The report comes first, while the child has a state.
+    if (outcome.status == -1) {
+        ReportChild("the child " + WaitFailure(pid, timeout));
+        KillAndReap(pid);
+    } else if (WIFSIGNALED(outcome.status)) {
+        ReportChild("the child " + Ending(outcome.status));
+    }
     outcome.returned = outcome.status != -1 && WIFEXITED(outcome.status) &&
                        WEXITSTATUS(outcome.status) == kBodyReturned;
     return outcome;
